The greyed, embossed action pictures are made in one size only, from a 16 by 16 request, so a disabled button has no proper picture at 32 pixels and can look blurred or small on a scaled screen. Provide the greyed pictures at both 16 and 32, with the white edge equally thick in proportion. The 16-pixel look must stay as it is.

MakeInactiveImages asks each active icon for `pixmap(16, 16)`, greys that one pixmap and wraps it in an icon. WithDisabledPicture then asks the inactive icon for the same single size and adds it under `QIcon::Disabled`. The disabled state of a button therefore rests on one picture. The active icons probably carry a 32-pixel picture too, since LoadActiveImages is meant to serve scaled screens. If so, a button on such a screen is sharp while enabled, and is scaled up or drawn too small once disabled.

There is a second problem inside Greyed: the white copy is always taken from row `y - 1` and column `x - 1`, whatever the picture's size. Take a 32-pixel picture with a single opaque black pixel at (10, 10). The grey pixel gets level 96, and the white highlight lands at (11, 11). On a 16-pixel picture that one-pixel shift is a sixteenth of the width, but at 32 it is only half as much, so the embossing looks thinner. Adding the larger size without touching Greyed would therefore give two pictures that do not match.

I make the shift depend on the image width: `image.width() / 16`, and at least 1. At 16 the offset is 1, so the highlight for the same black pixel stays at (11, 11) and every value is computed as before. At 32 the offset is 2 and the highlight moves to (12, 12). The checks become `y >= offset` and `x >= offset`, which keeps the reads inside the image and equals the present conditions when the offset is 1. The lower limit of 1 matters for pictures narrower than 16, where the division gives 0 and the highlight would disappear beneath the drawing.

Both functions then loop over the same two sizes, which I keep in one array so that they cannot drift apart. I could loop over `availableSizes()` instead, but the sizes of the action pictures are fixed, and a fixed list keeps the result predictable. Scaling the finished 16-pixel grey picture up would add no detail. With an application pixel ratio above 1, `pixmap(16, 16)` probably returns more than 16 device pixels already. That is why the offset comes from the width of the image that actually arrives and not from the requested size. At a ratio of 2, both requests may yield the same 32-pixel picture, which is harmless.

The signatures stay the same, so the main window's calls to MakeInactiveImages and WithDisabledPicture need no change. A caller does get more than before: an inactive icon, or the disabled state of a combined one, now answers a 32-pixel request with a picture greyed at that size. A test at pixel ratio 1 should pin down that the 16-pixel inactive picture keeps its pixels, that a 32-pixel request in `QIcon::Disabled` mode returns a 32-pixel pixmap, and that the highlight there is shifted by two pixels.

@@ -11,20 +11,27 @@
     "0-run", "1-stop", "2-open", "3-save", "4-copy", "5-cut", "6-paste", "7-new", "8-help", "9-autoscroll",
 };
 
-// Grey and lighter, with a white copy one pixel down and right for the embossed look: the
-// grey picture drawn over the white copy, worked out pixel by pixel.
+// The sizes the greyed action pictures are made in: the plain one and the one for scaled screens.
+constexpr int GreyedSizes[] = {16, 32};
+
+// Grey and lighter, with a white copy further down and right for the embossed look: the
+// grey picture drawn over the white copy, worked out pixel by pixel. The copy is moved by a
+// sixteenth of the width, one pixel at 16 and two at 32, so that the edge looks equally thick.
 QPixmap Greyed(const QPixmap& source)
 {
     const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int offset = qMax(1, image.width() / 16);
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)) : nullptr;
+        const auto* above =
+            y >= offset ? reinterpret_cast<const QRgb*>(image.constScanLine(y - offset)) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(row[x]);
             const int grey = 96 + qGray(row[x]) / 3;
-            const int whiteAlpha = above && x > 0 ? qAlpha(above[x - 1]) : 0; // the copy moved down and right
+            // The copy moved down and right.
+            const int whiteAlpha = above && x >= offset ? qAlpha(above[x - offset]) : 0;
             // Source over: the grey pixel (premultiplied) over the white one.
             const int under = whiteAlpha * (255 - alpha) / 255;
             const int level = (grey * alpha + 255 * under) / 255;
@@ -62,14 +69,18 @@
 std::vector<QIcon> MakeInactiveImages(const std::vector<QIcon>& active)
 {
     std::vector<QIcon> images;
-    for (const QIcon& icon : active) images.emplace_back(Greyed(icon.pixmap(16, 16)));
+    // Each size is greyed from the drawing of that size, not scaled from the small one.
+    for (const QIcon& icon : active) {
+        QIcon& greyed = images.emplace_back();
+        for (const int size : GreyedSizes) greyed.addPixmap(Greyed(icon.pixmap(size, size)));
+    }
     return images;
 }
 
 QIcon WithDisabledPicture(const QIcon& active, const QIcon& inactive)
 {
     QIcon icon = active;
-    icon.addPixmap(inactive.pixmap(16, 16), QIcon::Disabled);
+    for (const int size : GreyedSizes) icon.addPixmap(inactive.pixmap(size, size), QIcon::Disabled);
     return icon;
 }
 
